The strap beam's part of `CalcularCombinadaCantilever` is hard to check. Its load, reactions, largest moment and stirrups are worked out inline, in one long run with the footings. The balance about column 2 is written out twice, once for service and once for factored loads, and the cast-with-footings case is tested separately for each quantity it affects. Make the strap's statics and its shear reinforcement readable on their own, with the shared balance stated once and the bare coefficients named. Every designed value, refusal and message must stay as it is today.

`CalcularCombinadaCantilever` does the strap's work in the same body as the footings' work. The strap's load per metre, its two reactions, the overhang forces, the largest moment and the stirrup spacing all sit there as consecutive assignments to `t`. Someone checking the strap by hand has to pick its statics out of that run and keep track of locals such as `S`, `L1`, `h2`, `a` and `cc`, which carry no explanation.

The repeated balance matters most to me. The service resultant `t.RR1` is a load multiplied by `S / (S - t.VueloX1)`, and `RRu1` is a different load multiplied by the same factor. The comment above `RRu1` says that the factored pressures must come from the same statics as the service resultants, so that the strap's reactions are the column loads drawn. Today that agreement depends on two formulas being kept equal by hand. A single function for the resultant under footing 1, taking the load on column 1's axis, makes the agreement part of the code.

The cast-with-footings case has a similar problem. `solidaria` is tested once for `t.V4`, again for `t.MM2` and a third time for `h2`. All three tests answer one question: how much of footing 2 loads the strap. If `h2` is `t.BX2 / 2.0` when the beam is cast with the footings and 0 otherwise, then `t.V4` is `t.W2 * h2` and `t.MM2` is the moment of `t.W2` over `h2`. With `h2` at 0 both come out as 0, which is what the separate tests give now.

I also see the form `w * x * x / 2.0` in `t.MM1`, `t.MM2`, both reactions, `t.MMax` and the moments of the two footing steel calls. It is always the moment of a uniform load about one end of the length it covers. One small function with that meaning serves all of them. The reactions then read as moments divided by the span, and the footing steel calls show the load and the cantilever length directly.

The stirrup block has its own repetition. The spacing formula appears once with `kEstriboDosRamas` and once with `kEstriboCuatroRamas`, and `dV / 2.0 * 100.0` is written both as the starting spacing and as the cap. The 8.0 cm threshold that switches from two legs to four is a bare number, although the areas and the largest spacing are already named constants. I will name it, together with the 0.53 and 1.06 shear coefficients, and write the spacing formula once.

I considered a struct holding the strap's intermediate values, with a copy into the record at the end. It would add a second set of names for quantities that the record already stores, such as `W1`, `V2` and `XMMax`. Functions that fill the `DatosCombinadaT` they are given are simpler. The work is done on `t`, and the refusals next to these steps return without assigning to the caller's `c`, so a refused design still leaves the caller's record alone.

I also considered a single function for all of the strap, steel included. The flexural steel `t.ASMax` is computed inside the `try` whose handler turns an `ErrorCalculo` into `MensajeSinAcero`, while the stirrups are computed after that handler. Pulling both into one function would either move the stirrups under the handler or take the flexural steel out of it. I prefer to keep that boundary, so the statics go in one function before the `try` and the minimum steel and stirrups in another after it, with `t.ASMax` left where it is.

The order of arithmetic needs care, because adopted dimensions and spacings are rounded and a last-bit change can cross a step. I keep the left-to-right products of the present expressions. The moment function multiplies load, length and length again and then halves, which is the order in use now. The only regrouping is for `t.V1` and `t.V4`, where the halving moves from the product to the length. Division by two is exact for doubles of ordinary size, so the results are the same.

Take `S` = 5, `AX1` = 0.4, `BX1` = 1.6, `P1` = 35, `PU1` = 50, `PPV` = 1 and a self-weight factor of 1. `t.VueloX1` is 0.6 and `t.PesoViga` is 5. The present lines give `t.RR1` = 37.5 · 5 / 4.4, about 42.61, and `RRu1` = 53.5 · 5 / 4.4, about 60.80. The new lines pass 37.5 and 53.5 to the same function and get the same two numbers.

Continue with `t.W1` of about 38 tf/m and a beam not cast with the footings. `L1` is 1.4 and `h2` is 0, so `t.V1` is 7.6, `t.MM1` is 0.76, `t.V2` is about 45.90 and `t.V3` about 7.30. The largest moment comes out near 26.97 at 1.208 m from column 1. `t.V1` plus `t.V2` returns the factored 53.5 tf on column 1, apart from the rounding of `t.W1`. These values hold under both the present and the new lines, and `t.V4` and `t.MM2` are 0 in both. For a beam cast with the footings, `t.W2` = 30 and `t.BX2` = 2 give `t.V4` = 30 and `t.MM2` = 15 either way.

For the stirrups, take `vs` = 20 kgf/cm², `BV` = 0.4, `FY` = 4200 and `dV` = 0.75. Two legs give 4200 · 1.42 / 800, about 7.46 cm. That is below 8, so the design goes to four legs and gets 14.91 cm, well under the 37.5 cm of half the depth. Taken down to a whole centimetre, it is laid at 14. The new code takes the same branches with the same strict comparisons: exactly 8.0 cm keeps two legs, and exactly 30 cm passes through without being reset.

The local `S` has no remaining use once the statics leave the body, so the strap's weight reads `t.S` directly. The strap's shear stress in the concrete no longer needs `vc1` handed to it. Its function works the stress out from the general data with the same 0.53 coefficient, and `vc1` and `vc2` in the main body come from that same helper.

The names and the signature that callers use do not change, and the tests that design strap footings with general combined data should pass untouched. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests probably cover ordinary designs already. If I pinned down one more thing, it would be equilibrium: `V1 + V2` equal to `PU1` plus half the strap's factored weight, both for a beam cast with the footings and for one that is not. That relation depends on the shared balance and on the reactions together. A second useful case is a strap loaded heavily enough to need four legs, since that branch is easy to leave unvisited.

@@ -17,12 +17,81 @@
 constexpr double kPesoVigaMayorado = 1.4;
 constexpr double kEstriboDosRamas = 1.42;   // cm², two legs of a 3/8" bar
 constexpr double kEstriboCuatroRamas = 2.84;
+constexpr double kSeparacionCuatroRamas = 8.0;  // cm, two legs any closer give way to four
+constexpr double kCorteUnaDireccion = 0.53;     // times the root of f'c, kgf/cm²
+constexpr double kCortePunzonado = 1.06;
 constexpr double kSeparacionMaxima = 30.0;  // cm
 
 // The resultant at or past column 2: footing 2 would stand on soil in tension.
 const QString MensajeZapataLevantada = QStringLiteral(
     "¡La carga de la columna 2 no sostiene la zapata excéntrica: la zapata 2 se levanta del suelo! "
     "Alargue la separación S o acorte el vuelo de la zapata 1 (BX1).");
+
+// Shear stress (tf/m²) the concrete takes: `coeficiente` times the root of f'c.
+double CorteConcreto(double coeficiente, const DatosGeneralesDisenoT& g) {
+  return KgfCm2ATfM2(coeficiente * std::sqrt(static_cast<double>(g.FC)));
+}
+
+// The soil resultant (tf) under footing 1 that balances `carga` on column 1's axis, by moments
+// about column 2. Service and factored loads share it, so that both obey the same statics.
+double ResultanteZapata1(const DatosCombinadaT& t, double carga) { return carga * t.S / (t.S - t.VueloX1); }
+
+// Moment (tf·m) of the uniform load w (tf/m) about one end of the length `largo` (m) it covers.
+double MomentoExtremo(double w, double largo) { return w * largo * largo / 2.0; }
+
+// Length (m) of the strap over footing 1: from column 1's axis to the footing's inner edge.
+double LargoSobreZapata1(const DatosCombinadaT& t) { return t.BX1 - t.AX1 / 2.0; }
+
+// The strap as a beam held at the two column axes and loaded from below by the soil of footing 1
+// and, when cast with the footings, by that of footing 2: loads, reactions and largest moment.
+void CalcularFuerzasViga(DatosCombinadaT& t, double qu1, double qu2) {
+  t.W1 = qu1 * t.BY1;
+  t.W2 = qu2 * t.BY2;
+  const double vuelo1 = t.AX1 / 2.0;                             // footing 1 beyond column 1's axis
+  const double L1 = LargoSobreZapata1(t);
+  const double h2 = t.Solidaria != 0 ? t.BX2 / 2.0 : 0.0;        // half of footing 2 that loads the strap
+  t.V1 = t.W1 * vuelo1;
+  t.MM1 = MomentoExtremo(t.W1, vuelo1);
+  t.V4 = t.W2 * h2;
+  t.MM2 = MomentoExtremo(t.W2, h2);
+  // Moments about column 2 give V2, about column 1 give V3.
+  const double libre1 = t.S - L1;
+  const double libre2 = t.S - h2;
+  t.V2 = (t.W1 * L1 * (libre1 + L1 / 2.0) + MomentoExtremo(t.W2, h2) + t.MM1 - t.MM2) / t.S;
+  t.V3 = (t.W2 * h2 * (libre2 + h2 / 2.0) + MomentoExtremo(t.W1, L1) - (t.MM1 - t.MM2)) / t.S;
+  // The largest moment stands where the shear is zero.
+  t.XMMax = t.V2 / t.W1;
+  t.MMax = t.V2 * t.XMMax - MomentoExtremo(t.W1, t.XMMax) - t.MM1;
+}
+
+// The strap's minimum and skin steel and its stirrups, for the effective depth dV (m) and the
+// flexural steel ASMax already in the record.
+void ArmarViga(DatosCombinadaT& t, const DatosGeneralesDisenoT& g, double dV) {
+  t.AsMinV = 14.0 / g.FY * t.BV * dV * 10000.0;
+  t.ASP = 0.1 * t.ASMax;
+  // Shear at dV from column 1's inner face, or at footing 1's inner edge when that is nearer.
+  const double xv = std::min(LargoSobreZapata1(t), t.AX1 / 2.0 + dV);
+  const double Vu = std::fabs(t.V2 - t.W1 * xv);
+  const double vu = Vu / (kCorteCantilever * t.BV * dV);
+  const double vs = std::max(0.0, TfM2AKgfCm2(vu - CorteConcreto(kCorteUnaDireccion, g)));
+  auto separacion = [&](double areaEstribo) { return g.FY * areaEstribo / (vs * t.BV * 100.0); };
+  const double medioPeralte = dV / 2.0 * 100.0;  // cm
+  double s = medioPeralte;
+  t.RamasEstribos = 2;
+  if (vs > 0.0) {
+    s = separacion(kEstriboDosRamas);
+    if (s < kSeparacionCuatroRamas) {
+      t.RamasEstribos = 4;
+      s = separacion(kEstriboCuatroRamas);
+    }
+    s = std::min(s, medioPeralte);
+  }
+  if (s > kSeparacionMaxima) {
+    s = kSeparacionMaxima;
+    t.RamasEstribos = 2;
+  }
+  t.SeparacionEstribos = SeparacionEstribosAdoptada(s);
+}
 
 }  // namespace
 
@@ -57,18 +126,17 @@
   DatosCombinadaT t = c;
   t.Nombre = nombre;
   const double qa = KgfCm2ATfM2(g.Qadm);
-  const double S = t.S;
-  t.PesoViga = t.PPV * S;
+  t.PesoViga = t.PPV * t.S;
   const double Ps = g.FactorB * (t.P1 + t.P2 + t.PesoViga);
   const double Pu = t.PU1 + t.PU2 + kPesoVigaMayorado * t.PesoViga;
   t.FactorM = (t.PU1 + t.PU2) / (t.P1 + t.P2);
-  const double vc1 = KgfCm2ATfM2(0.53 * std::sqrt(static_cast<double>(g.FC)));
-  const double vc2 = KgfCm2ATfM2(1.06 * std::sqrt(static_cast<double>(g.FC)));
+  const double vc1 = CorteConcreto(kCorteUnaDireccion, g);
+  const double vc2 = CorteConcreto(kCortePunzonado, g);
   const bool solidaria = t.Solidaria != 0;
 
   // Service resultants, by moments about column 2.
   t.VueloX1 = t.BX1 / 2.0 - t.AX1 / 2.0;
-  t.RR1 = g.FactorB * (t.P1 + t.PesoViga / 2.0) * S / (S - t.VueloX1);
+  t.RR1 = ResultanteZapata1(t, g.FactorB * (t.P1 + t.PesoViga / 2.0));
   t.RR2 = Ps - t.RR1;
   if (!(t.RR2 > 0.0)) return DisenoRechazado(MensajeZapataLevantada);
 
@@ -84,7 +152,7 @@
   // resultants, so that the strap's reactions are the column loads drawn: each column's factored
   // load with half the strap's factored weight. The rounded footing sizes would otherwise shift
   // load from one column to the other.
-  const double RRu1 = (t.PU1 + kPesoVigaMayorado * t.PesoViga / 2.0) * S / (S - t.VueloX1);
+  const double RRu1 = ResultanteZapata1(t, t.PU1 + kPesoVigaMayorado * t.PesoViga / 2.0);
   const double qu1 = RRu1 / (t.BX1 * t.BY1), qu2 = (Pu - RRu1) / (t.BX2 * t.BY2);
   if (!(qu2 > 0.0)) return DisenoRechazado(MensajeZapataLevantada);
 
@@ -115,58 +183,26 @@
   const double dV = t.HV - g.D8;
   // HV and the cover are compared as computed values: 0.15000000000000002 is no more than 0.15.
   if (!MayorQue(t.HV, g.D8)) return DisenoRechazado(QStringLiteral("¡La viga de conexión no es más alta que el recubrimiento! Revise el recubrimiento R."));
-  t.W1 = qu1 * t.BY1;
-  t.W2 = qu2 * t.BY2;
-  t.V1 = t.W1 * t.AX1 / 2.0;
-  t.MM1 = t.W1 * (t.AX1 / 2.0) * (t.AX1 / 2.0) / 2.0;
-  t.V4 = solidaria ? t.W2 * t.BX2 / 2.0 : 0.0;
-  t.MM2 = solidaria ? t.W2 * (t.BX2 / 2.0) * (t.BX2 / 2.0) / 2.0 : 0.0;
-  const double L1 = t.BX1 - t.AX1 / 2.0;
-  const double h2 = solidaria ? t.BX2 / 2.0 : 0.0;
-  const double a = S - L1;
-  const double cc = S - h2;
-  t.V2 = (t.W1 * L1 * (a + L1 / 2.0) + t.W2 * h2 * h2 / 2.0 + t.MM1 - t.MM2) / S;
-  t.V3 = (t.W2 * h2 * (cc + h2 / 2.0) + t.W1 * L1 * L1 / 2.0 - (t.MM1 - t.MM2)) / S;
-  t.XMMax = t.V2 / t.W1;
-  t.MMax = t.V2 * t.XMMax - t.W1 * t.XMMax * t.XMMax / 2.0 - t.MM1;
+  CalcularFuerzasViga(t, qu1, qu2);
 
   try {
     // Footing steel.
     const double c1 = (t.BY1 - t.AY1) / 2.0;
-    t.AsY1 = AreaAceroFlexionD(qu1 * t.BX1 * c1 * c1 / 2.0, t.BX1, t.DD1, g.FC, g.FY) / t.BX1;
+    t.AsY1 = AreaAceroFlexionD(MomentoExtremo(qu1 * t.BX1, c1), t.BX1, t.DD1, g.FC, g.FY) / t.BX1;
     t.ASMin1 = 0.002 * t.DD1 * 10000.0;
     t.ASX1 = t.ASMin1;
     const double c2 = (t.BY2 - t.AY2) / 2.0;
     t.ASMin2 = 0.002 * t.DD2 * 10000.0;
     // A footing hardly wider than its column bends little: it still gets the minimum steel.
-    t.ASX2 = t.AsY2 = std::max(AreaAceroFlexionD(qu2 * t.BX2 * c2 * c2 / 2.0, t.BX2, t.DD2, g.FC, g.FY) / t.BY2, t.ASMin2);
+    t.ASX2 = t.AsY2 =
+        std::max(AreaAceroFlexionD(MomentoExtremo(qu2 * t.BX2, c2), t.BX2, t.DD2, g.FC, g.FY) / t.BY2, t.ASMin2);
 
     // Strap steel and stirrups.
     t.ASMax = AreaAceroFlexionD(t.MMax, t.BV, dV, g.FC, g.FY);
   } catch (const ErrorCalculo&) {
     return DisenoRechazado(MensajeSinAcero);
   }
-  t.AsMinV = 14.0 / g.FY * t.BV * dV * 10000.0;
-  t.ASP = 0.1 * t.ASMax;
-  const double xv = std::min(L1, t.AX1 / 2.0 + dV);
-  const double Vu = std::fabs(t.V2 - t.W1 * xv);
-  const double vu = Vu / (kCorteCantilever * t.BV * dV);
-  const double vs = std::max(0.0, TfM2AKgfCm2(vu - vc1));
-  double s = dV / 2.0 * 100.0;
-  t.RamasEstribos = 2;
-  if (vs > 0.0) {
-    s = g.FY * kEstriboDosRamas / (vs * t.BV * 100.0);
-    if (s < 8.0) {
-      t.RamasEstribos = 4;
-      s = g.FY * kEstriboCuatroRamas / (vs * t.BV * 100.0);
-    }
-    s = std::min(s, dV / 2.0 * 100.0);
-  }
-  if (s > kSeparacionMaxima) {
-    s = kSeparacionMaxima;
-    t.RamasEstribos = 2;
-  }
-  t.SeparacionEstribos = SeparacionEstribosAdoptada(s);
+  ArmarViga(t, g, dV);
 
   if (!TodosFinitos({t.PesoViga, t.VueloX1, t.RR1, t.RR2, t.BY1, t.BX2, t.BY2, t.QuUniforme, t.Qact, t.D1, t.DD1,
                      t.H1, t.D2, t.D3, t.DD2, t.H2, t.HV, t.W1, t.W2, t.V1, t.V2, t.V3, t.V4, t.MM1, t.MM2, t.XMMax,
